The fake SOCKS proxy in these tests waits for fixed byte counts. That cannot follow a user name and password exchange, because the length of the client's greeting depends on the methods it offers. The SOCKS4a case also stops one byte early, so the NUL that ends the host name is neither read nor checked. Please have the fake proxy follow the protocol's own message boundaries. Then cover the exact login bytes, requests that carry an IPv4 address, and refusals of the login and of the SOCKS4 and SOCKS5 requests. After a rejected login, the client must send nothing more.

The fake proxy is driven by pairs of a byte count and an answer. For each pair it calls `RecvBufferEx` for exactly that many bytes, appends them to the one string `Received`, and sends the answer. This works only if the test author knows the length of each client message in advance, and it leaves no record of where one message ended and the next began.

Fixed counts are already wrong in the SOCKS4a case. The script waits for `8 + 2 + 10`, which is 20 bytes: the fixed part, the user id `u` with its NUL, and the ten characters of `media.test`. The NUL that ends the name is the 21st byte. The expected literal does spell that final `\0`, but it is built with length 20, so the terminator is cut off there too. A client that forgot it would pass.

There is a second consequence. The unread NUL stays in the proxy's receive queue when its side of the connection goes away. On Linux, closing a TCP socket with unread data sends a reset, and a reset can overtake "pong" before the client reads it. I infer this from how the platform behaves, not from an observed failure, but it is another reason for the proxy to consume the whole request.

The login is where a count stops being practical. A SOCKS5 greeting is a version, a number of methods and then the methods. A client with a user name might send 05 02 00 02, which is four bytes, or only 05 01 02, which is three. With a count of 3, the first form leaves its last byte to be taken as the start of the login. I do not want the test to dictate which form the client uses, so the proxy has to read the count from the message itself.

I therefore let each step name the kind of message it expects, and put the layouts into one function, `ReadMessage`. The greeting and the login follow their embedded lengths. A SOCKS4 request is eight fixed bytes plus one NUL-terminated text, or two when the address begins with three zero bytes, which is the SOCKS4a form. For the existing SOCKS4a input this gives two texts after the eight bytes, `u` and `media.test`, and so 21 bytes instead of 20.

For a SOCKS5 request I read five bytes first. With the address type 3, the fifth byte is the length of the name: for `media.test` it is 0x0A, so twelve more bytes follow, ten for the name and two for the port, and the message has 17. Otherwise I treat the address as IPv4, where the fifth byte is already part of the address and five more complete a message of ten bytes. The tests here send no IPv6 target, so I leave that form out instead of writing a branch that nothing runs.

The simpler alternative is to keep the counts, correct 20 to 21 and compute a number for every new case. That would fix the terminator, but the login script would still depend on how many methods the client offers. A full SOCKS server in the test would go too far the other way, because the scripts have to send wrong answers on purpose. Reading by layout and answering from a script keeps both properties.

`Received` becomes a list with one entry per message, and `Wait` returns that list. This keeps the existing exact comparisons and makes them sharper: the SOCKS5 name case now expects a greeting of 3 bytes and a request of 17, where it used to compare one run of 20 bytes. The locking argument does not change, since the list is still read only after the join.

For the login I have the proxy choose method 2 and accept the credentials. The test pins the login as 01 04 user 02 pw, with the two lengths as raw bytes, and the request as 05 01 00 01 7F 00 00 01 01 BB. For the greeting it checks only the version and that method 2 is somewhere among the offered methods. A proxy may not choose a method that was not offered, so that much is required, while the order and the remaining methods are the client's business.

The SOCKS4 form with an address deserves its own exact check as well, because the SOCKS4a script uses the placeholder address 0.0.0.1 and says nothing about where a real address goes. With the target 127.0.0.1, port 443 and user `u`, the message must be 04 01 01 BB 7F 00 00 01, then `u` and a NUL. That is ten bytes with no name after them. Both address cases leave `SocksResolver` at its default, under which the proxy is given an address.

The refusal table stops at the greeting today: a wrong version, no acceptable method, and a one-byte answer. I keep those three with their error numbers and continue to the later stages, with a rejected login and a refused request in SOCKS5 and in SOCKS4. The rejected login expects `WSAECONNREFUSED`, which is also what the client reports when dante rejects a wrong password.

For a refused request I check, besides the number of messages sent, only that some error is set and that `GetSocket` returns -1. The client probably translates the proxy's reply code into a socket error, but which code becomes which number still has to be checked, and a test should not settle it by guessing. `Connect` promises 0 only for a connection, so a non-zero error is a safe requirement.

To catch a client that carries on after being turned away, a script can end with a step that has no answer. The proxy then records whatever still arrives, and if the client closes its end, the read finishes at once with nothing to record. I use this after "no acceptable method" and after the rejected login, where the expected message counts are 1 and 2. The one-byte answer must not get such a step, because that case relies on the proxy closing while the client still waits for the second byte.

Two details need care. A step without an answer must skip `SendBuffer`, since there is nothing to send and the client may already be gone. The table also sets the user name as the password, so the login case never raises the question of how an empty password is sent. Each row gets a `SCOPED_TRACE` with its name, because a bare mismatch of error numbers would not say which script had failed.

@@ -1,8 +1,10 @@
-// SOCKS through dante, and the request bytes that dante cannot show (SOCKS4a, SOCKS5 with a domain name).
+// SOCKS through dante, and what dante cannot show: the bytes of the client's messages (SOCKS4, SOCKS4a, SOCKS5
+// with a login, an address or a domain name) and a proxy that refuses or breaks off at a chosen message.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket/BlockSocket.h"
 #include "testing/ProxyPeers.h"
@@ -39,14 +41,46 @@
     String Port() { return IntToStr(Listener.GetLocalSinPort()); }
 };
 
-// A fake proxy: reads the client's bytes up to a total length, then sends fixed answers.
+using TMessages = std::vector<std::string>;
+enum TSocksMessage { SM_Greeting, SM_Login, SM_Request5, SM_Request4 };
+
+// Reads one message of the client to the end that its own layout gives; less when the client stops early.
+std::string ReadMessage(TTCPBlockSocket& c, TSocksMessage kind) {
+    std::string m;
+    const auto take = [&](size_t length) {
+        std::string buf(length, '\0');
+        const int n = c.RecvBufferEx(buf.data(), int(length), 10000);
+        if (n > 0) m.append(buf.data(), size_t(n));
+        return n == int(length);
+    };
+    const auto last = [&] { return size_t(uint8_t(m.back())); };
+    if (kind == SM_Greeting) { // version, number of methods, the methods
+        if (take(2)) take(last());
+    } else if (kind == SM_Login) { // version, then user name and password, each after its length
+        if (take(2) && take(last()) && take(1)) take(last());
+    } else if (kind == SM_Request5) { // the fifth byte is a name's length or the first of an IPv4 address
+        if (take(5)) take(m[3] == 3 ? last() + 2 : 5);
+    } else if (take(8)) { // SOCKS4: the user id follows, and after an address 0.0.0.x the name
+        for (int texts = m.compare(4, 3, "\0\0\0", 3) == 0 ? 2 : 1; texts > 0 && take(1);)
+            if (m.back() == '\0') --texts;
+    }
+    return m;
+}
+
+// The message to wait for and the answer to send after it. With an empty answer nothing is sent: such a
+// step only notes what the client still sends.
+struct TScriptStep {
+    TSocksMessage Message;
+    std::string Answer;
+};
+
+// A fake proxy: reads the client's messages one by one and sends a fixed answer after each.
 struct TScriptedSocks {
     TTCPBlockSocket Listener;
     std::thread Thread;
-    std::string Received;
-    // Each step is a byte count to wait for and the answer to send after it. The thread outlives
-    // this constructor and so captures the steps by value.
-    TScriptedSocks(std::vector<std::pair<size_t, std::string>> steps) {
+    TMessages Received;
+    // The thread outlives this constructor and so captures the steps by value.
+    TScriptedSocks(std::vector<TScriptStep> steps) {
         Listener.Bind(u"127.0.0.1", u"0");
         Listener.Listen();
         Thread = std::thread([this, steps] {
@@ -54,17 +88,16 @@
             if (h < 0) return;
             TTCPBlockSocket c;
             c.SetSocket(h);
-            for (const auto& [length, answer] : steps) {
-                std::string buf(length, '\0');
-                const int n = c.RecvBufferEx(buf.data(), int(length), 10000);
-                if (n > 0) Received.append(buf.data(), size_t(n));
-                c.SendBuffer(answer.data(), int(answer.size()));
+            for (const TScriptStep& step : steps) {
+                const std::string message = ReadMessage(c, step.Message);
+                if (!message.empty()) Received.push_back(message);
+                if (!step.Answer.empty()) c.SendBuffer(step.Answer.data(), int(step.Answer.size()));
             }
         });
     }
     ~TScriptedSocks() { Wait(); }
-    // What the client sent, once the script has run.
-    const std::string& Wait() {
+    // What the client sent, message by message, once the script has run.
+    const TMessages& Wait() {
         // The thread writes Received without a lock, so it may be read only after the join. The
         // destructor calls this again after a test has; joinable() then skips a second join, which
         // would throw.
@@ -128,13 +161,48 @@
     }
 }
 
+TEST(Socks, ProxyIsGivenAddressAndLogin) {
+    // SOCKS4: port and address in the fixed part, then the user id; no name follows.
+    {
+        TScriptedSocks proxy({{SM_Request4, std::string("\0\x5A\0\0\0\0\0\0", 8)}});
+        TTCPBlockSocket s;
+        s.SocksIP = u"127.0.0.1";
+        s.SocksPort = proxy.Port();
+        s.SocksType = ST_Socks4;
+        s.SocksUsername = u"u";
+        s.Connect(u"127.0.0.1", u"443");
+        ASSERT_EQ(s.GetLastError(), 0) << UTF8Encode(s.GetLastErrorDesc());
+        EXPECT_EQ(proxy.Wait(), TMessages{std::string("\x04\x01\x01\xBB\x7F\0\0\x01u\0", 10)});
+    }
+    // SOCKS5 where the proxy chooses method 2: user name and password go out before the request.
+    {
+        TScriptedSocks proxy({{SM_Greeting, "\x05\x02"},
+                              {SM_Login, std::string("\x01\x00", 2)},
+                              {SM_Request5, std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10)}});
+        TTCPBlockSocket s;
+        s.SocksIP = u"127.0.0.1";
+        s.SocksPort = proxy.Port();
+        s.SocksUsername = u"user";
+        s.SocksPassword = u"pw";
+        s.Connect(u"127.0.0.1", u"443");
+        ASSERT_EQ(s.GetLastError(), 0) << UTF8Encode(s.GetLastErrorDesc());
+        const TMessages& sent = proxy.Wait();
+        ASSERT_EQ(sent.size(), 3u);
+        // What else the client offers is its own affair, but the chosen method must be among the offers.
+        EXPECT_EQ(sent[0][0], '\x05');
+        EXPECT_NE(sent[0].find('\x02', 2), std::string::npos);
+        EXPECT_EQ(sent[1], "\x01\x04user\x02pw");
+        EXPECT_EQ(sent[2], std::string("\x05\x01\x00\x01\x7F\0\0\x01\x01\xBB", 10));
+    }
+}
+
 TEST(Socks, ProxyResolvesTheNameWhenAsked) {
     // SOCKS4a: address 0.0.0.1, then the user id and the name, each NUL-terminated.
     {
         // 0x5A is SOCKS4's code for a granted request. The reply is eight bytes long and "pong"
         // goes out in the same send, so a client that reads more than eight bytes for the reply
         // would swallow some of it.
-        TScriptedSocks proxy({{8 + 2 + 10, std::string("\0\x5A\0\0\0\0\0\0", 8) + "pong"}});
+        TScriptedSocks proxy({{SM_Request4, std::string("\0\x5A\0\0\0\0\0\0", 8) + "pong"}});
         TTCPBlockSocket s;
         s.SocksIP = u"127.0.0.1";
         s.SocksPort = proxy.Port();
@@ -148,7 +216,7 @@
         char buf[4];
         EXPECT_EQ(s.RecvBufferEx(buf, 4, 10000), 4);
         EXPECT_EQ(std::string(buf, 4), "pong"); // nothing of the proxy's answer is left in the stream
-        EXPECT_EQ(proxy.Wait(), std::string("\x04\x01\x01\xBB\0\0\0\x01u\0media.test\0", 20));
+        EXPECT_EQ(proxy.Wait(), TMessages{std::string("\x04\x01\x01\xBB\0\0\0\x01u\0media.test\0", 21)});
     }
     // SOCKS5 with the domain-name address type; the bound address in the answer is a name too.
     {
@@ -156,7 +224,7 @@
         // two-byte port make 11. A client that assumed an IPv4 address would stop after 10 and
         // find the port's last byte in front of "pong".
         const std::string answer = std::string("\x05\x00\x00\x03\x04host\x00\x50", 11) + "pong";
-        TScriptedSocks proxy({{3, std::string("\x05\x00", 2)}, {4 + 1 + 10 + 2, answer}});
+        TScriptedSocks proxy({{SM_Greeting, std::string("\x05\x00", 2)}, {SM_Request5, answer}});
         TTCPBlockSocket s;
         s.SocksIP = u"127.0.0.1";
         s.SocksPort = proxy.Port();
@@ -168,25 +236,48 @@
         char buf[4];
         EXPECT_EQ(s.RecvBufferEx(buf, 4, 10000), 4);
         EXPECT_EQ(std::string(buf, 4), "pong");
-        EXPECT_EQ(proxy.Wait(), std::string("\x05\x01\x00\x05\x01\x00\x03\x0Amedia.test\x01\xBB", 20));
+        EXPECT_EQ(proxy.Wait(), (TMessages{std::string("\x05\x01\x00", 3),
+                                           std::string("\x05\x01\x00\x03\x0Amedia.test\x01\xBB", 17)}));
     }
 }
 
 TEST(Socks, MalformedOrRefusingProxy) {
-    const std::pair<std::string, int> cases[] = {
-        {std::string("\x04\x00", 2), WSAECONNABORTED}, // not a SOCKS5 answer
-        {std::string("\x05\xFF", 2), WSAECONNREFUSED}, // no acceptable method
-        {std::string("\x05", 1), WSAECONNRESET},       // cut short
-    };
-    for (const auto& [answer, error] : cases) {
-        // With no SocksType set the client speaks SOCKS5, so the script waits for its three-byte
-        // greeting. After this single step the proxy sends nothing more.
-        TScriptedSocks proxy({{3, answer}});
-        TTCPBlockSocket s;
-        s.SocksIP = u"127.0.0.1";
-        s.SocksPort = proxy.Port();
+    struct TCase {
+        const char* Name;
+        TSocksType Type;
+        const char16_t* User; // the password too
+        std::vector<TScriptStep> Steps;
+        size_t Messages; // how many the client sends before it gives up
+        int Error;       // 0: any error will do
+    };
+    // A last step without an answer catches a message that the client sends in spite of a refusal.
+    const TCase cases[] = {
+        {"not a SOCKS5 answer", ST_Socks5, u"", {{SM_Greeting, std::string("\x04\x00", 2)}}, 1, WSAECONNABORTED},
+        {"no acceptable method", ST_Socks5, u"", {{SM_Greeting, "\x05\xFF"}, {SM_Request5, ""}}, 1, WSAECONNREFUSED},
+        {"cut short", ST_Socks5, u"", {{SM_Greeting, "\x05"}}, 1, WSAECONNRESET},
+        {"login rejected", ST_Socks5, u"user",
+         {{SM_Greeting, "\x05\x02"}, {SM_Login, "\x01\x01"}, {SM_Request5, ""}}, 2, WSAECONNREFUSED},
+        {"SOCKS5 request refused", ST_Socks5, u"",
+         {{SM_Greeting, std::string("\x05\x00", 2)},
+          {SM_Request5, std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)}}, 2, 0},
+        {"SOCKS4 request refused", ST_Socks4, u"", {{SM_Request4, std::string("\0\x5B\0\0\0\0\0\0", 8)}}, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedSocks proxy(c.Steps);
+        TTCPBlockSocket s;
+        s.SocksIP = u"127.0.0.1";
+        s.SocksPort = proxy.Port();
+        s.SocksType = c.Type;
+        s.SocksUsername = c.User;
+        s.SocksPassword = c.User;
         s.Connect(u"127.0.0.1", u"80");
-        EXPECT_EQ(s.GetLastError(), error) << UTF8Encode(s.GetLastErrorDesc());
+        if (c.Error) {
+            EXPECT_EQ(s.GetLastError(), c.Error) << UTF8Encode(s.GetLastErrorDesc());
+        } else {
+            EXPECT_NE(s.GetLastError(), 0);
+        }
         EXPECT_EQ(s.GetSocket(), -1);
-    }
-}
+        EXPECT_EQ(proxy.Wait().size(), c.Messages);
+    }
+}
